PAGEWARDEN_LIST_SORT and PAGEWARDEN_LIST_STATUS fail silently when a value is wrong. A sort column that is not a number sorts by the first column, an out-of-range number is passed on as a click, a misspelt direction sorts ascending, and an unknown status selects the first item. The measuring tools then measure or picture the wrong list. The sort column should also be accepted by its header caption in any case. A sort value that cannot be used should leave the order alone, and unusable sort or status values should be named on stderr with what the tab accepts. Values that work today must keep working.

OrderListFromEnvironment turns two of its environment variables into user actions with almost no checking. For the sort it splits the value at colons, calls toInt() on the first part without asking whether the conversion succeeded, and emits sectionClicked with the result. For the status it passes findText's answer through std::max, so a text that is not found becomes item 0. In both cases a typing mistake looks exactly like a valid request for something else.

That is worse here than in most helpers, because the output is a measurement or a picture. Someone who asks for a sorted list and gets a different order has no hint that the value was ignored, and the numbers look plausible. The measuring tools call this function once for the current tab, so a clear line on stderr at that moment is the natural place to learn about the mistake.

Take PAGEWARDEN_LIST_SORT=Status:desc on a header whose sections 0 and 1 are captioned URL and Status. Today toInt() fails on "Status" and returns 0, so section 0 is clicked twice and the list ends up ordered by URL. With the change the caption resolves to section 1, which is clicked twice, and that is what the value plainly means. On the same two-column header, the value 12 today emits sectionClicked(12) for a section that does not exist; with the change nothing is clicked and the message lists 0 (URL) and 1 (Status).

Accepting captions is the useful half of the work. Column numbers mean different things on different tabs and have to be counted by hand from 0, while the caption can be read off the window. I read the captions from the header's own model through headerData, so they are the ones the running window uses, in its language. A fixed table of English names in this function would need upkeep for every tab and would drift away from the lists. A hidden column still has a section in the header, so it stays reachable by number and by caption.

Numbers keep precedence over captions. If the column part converts to an integer, it is a section number and is checked against the number of captions; only otherwise do I compare it with the captions, ignoring case. That way a value such as 3 or 3:desc cannot change its meaning because some column happens to be captioned with a digit. If two columns share a caption, the first one is taken, and the other is still available by number. An empty column part, as in ":desc", matches nothing, not even a column without a caption, so it is now reported where today it returns silently.

The direction needs the same care. At present only the exact text "desc" causes the second click, so "3:Desc" quietly sorts ascending. I accept an empty direction, "asc" and "desc", and report anything else before any click. The present code already treats "3:asc" and "3:" as a single click, so both keep their result. Taking everything after the first colon as the direction means that a caption containing a colon cannot be given by name, but its number works, and a comment says so. A trailing extra part such as "3:desc:x" also becomes an error, where today the third part is dropped.

For the status I keep the selection as it is today and add the report. An unknown text still selects the first item, so the list shown does not change, but stderr now names the rejected value and the box's items. The "No Answer" item is printed as "none", because that is the word the variable uses in every language. A list without status codes has no status box at all; there the present condition skips the value without a word, and I want that reported as well, with "nothing" as the accepted set. An unset or empty variable stays silent in both cases, since that is the normal way to run a tool.

I considered making the function return a success flag so that a tool could stop. That would change its declaration, and each tool would then need its own policy for a bad value. Printing fits the way these tools already tell things to the person running them, and the function can still set the text filter and the status when only the sort value is wrong. The printing goes into one small helper, so the sort and the status use the same wording.

On the technical side, the caption search uses std::find_if, so I include <algorithm>, which also covers the std::max that is already there. The header model is used directly, so QAbstractItemModel gets its own include. If a header had no model, its count would be 0, the loop would never touch the model, and every column would be reported as unusable. The comment at the top of the file should mention the reporting too.

A test should pin down that "1:desc" and the caption of section 1 in different case with ":desc" both emit sectionClicked(1) twice, and that "1:asc" emits it once. It should also check that an unknown caption, a number equal to the column count, a negative number and "1:Desc" emit nothing. For the status, an unknown text should leave the first item selected, and "none" should still select the translated No Answer item where the list has one.

@@ -3,7 +3,7 @@
  * folder, with a desktop that prints messages and declines every dialog. waitUntilSettled pumps
  * the event loop until the crawl, refresh, audit fill, details and issues view have all stayed
  * idle for a run of polls, and OrderListFromEnvironment drives a tab's filter box and header the
- * way a user would.
+ * way a user would, naming on stderr any status or sort value it cannot use.
  */
 #include "tool_window.h"
 
@@ -17,6 +17,7 @@
 #include "run_control.h"
 #include "ui_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace pw::tools
@@ -69,6 +71,33 @@
     return false;
 }
 
+namespace
+{
+
+// Says on stderr which value of a variable cannot be used, and what the tab accepts instead.
+void ReportUnusable(const char *variable, const QString &value, const QStringList &known)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"; this tab accepts: %s\n", variable,
+                 qPrintable(value),
+                 known.isEmpty() ? "nothing" : qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The section a column stands for: its number from 0, else its caption in any case; -1 for none.
+int SectionOf(const QStringList &captions, const QString &column)
+{
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < captions.size() ? number : -1;
+    const auto found =
+        std::find_if(captions.begin(), captions.end(), [&column](const QString &caption) {
+            return !caption.isEmpty() && caption.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    return found == captions.end() ? -1 : int(found - captions.begin());
+}
+
+} // namespace
+
 void OrderListFromEnvironment(ResultTabs &tabs, ResultTab tab)
 {
     ListFilterBox *filter = tabs.filterBox(tab);
@@ -77,21 +106,48 @@
     filter->textBox()->setText(qEnvironmentVariable("PAGEWARDEN_LIST_FILTER"));
     Q_EMIT filter->textBox()->returnPressed();
     const QString status = qEnvironmentVariable("PAGEWARDEN_LIST_STATUS");
-    if (filter->statusBox() && !status.isEmpty()) {
-        // "none" looks up the translated No Answer item; a text not found gives -1, and max() then
-        // selects the first item.
-        const int item = filter->statusBox()->findText(status == "none" ? T("No Answer") : status);
-        filter->statusBox()->setCurrentIndex(std::max(0, item));
+    if (!status.isEmpty()) {
+        // "none" looks up the translated No Answer item; a text not found gives -1, which is
+        // reported, and max() then selects the first item.
+        QComboBox *box = filter->statusBox();
+        const QString noAnswer = T("No Answer");
+        const int item = box ? box->findText(status == "none" ? noAnswer : status) : -1;
+        if (item < 0) {
+            QStringList known;
+            for (int i = 0; box && i < box->count(); ++i)
+                known += box->itemText(i) == noAnswer ? QStringLiteral("none") : box->itemText(i);
+            ReportUnusable("PAGEWARDEN_LIST_STATUS", status, known);
+        }
+        if (box)
+            box->setCurrentIndex(std::max(0, item));
     }
-    // An unset variable splits into one empty part, caught below; "3:desc" clicks section 3 a
-    // second time for descending.
-    const QStringList sort = qEnvironmentVariable("PAGEWARDEN_LIST_SORT").split(':');
-    if (sort.first().isEmpty())
+    const QString sort = qEnvironmentVariable("PAGEWARDEN_LIST_SORT");
+    if (sort.isEmpty())
         return;
+    // The column ends at the first colon; a caption that holds one itself is given by number.
+    const QString direction = sort.section(':', 1);
+    if (!direction.isEmpty() && direction != "asc" && direction != "desc") {
+        ReportUnusable("PAGEWARDEN_LIST_SORT", direction,
+                       {QStringLiteral("asc"), QStringLiteral("desc")});
+        return;
+    }
     QHeaderView *header = tabs.list(tab)->horizontalHeader();
-    Q_EMIT header->sectionClicked(sort.first().toInt());
-    if (sort.value(1) == "desc")
-        Q_EMIT header->sectionClicked(sort.first().toInt());
+    QStringList captions;
+    QStringList known;
+    for (int i = 0; i < header->count(); ++i) {
+        captions += header->model()->headerData(i, Qt::Horizontal).toString();
+        known += QStringLiteral("%1 (%2)").arg(i).arg(captions.last());
+    }
+    const QString column = sort.section(':', 0, 0);
+    const int section = SectionOf(captions, column);
+    if (section < 0) {
+        ReportUnusable("PAGEWARDEN_LIST_SORT", column, known);
+        return;
+    }
+    // A second click on the same section sorts it descending.
+    Q_EMIT header->sectionClicked(section);
+    if (direction == "desc")
+        Q_EMIT header->sectionClicked(section);
 }
 
 } // namespace pw::tools
